The settings-file tests of the main window answer file dialogs from a script, but the script hides mistakes. A dialog that no test scripted is silently treated as cancelled, and a scripted answer that no dialog picks up goes unnoticed. The cancelled read is also checked only for message-window lines, although its comment promises that nothing is reported or changed. An unscripted dialog and an unused answer should fail the test. Cancelling the dialog of any of the five read and save controls should be checked to leave statuses, beeps, file name and board ID alone.

The fixture `MainWindowFiles` replaces `run_file_dialog` with a lambda that records each request in `seen` and takes the next path from `answers`. The member comment says that an empty answer means cancelled, which is a clear convention. The lambda, however, has a second route to the same result: when `answers` is empty it returns `QString()`. A deliberate cancel and a dialog that nobody expected therefore look identical, both to the window and to the test.

That second route is the cause of the problem. If a command starts opening a dialog that it should not open, the hook cancels it quietly, and the test notices only if it happens to count `seen` afterwards. The opposite mistake is hidden too. A path that stays in `answers` because the expected dialog never came is dropped with the fixture, since nothing looks at the deque when the test ends.

An example shows the first case. Suppose a test triggers `Wczytaj1` with an empty `answers`. Under the present lines the hook records the request named `opendialog`, returns an empty string, and no failure is raised at that point. Under the new lines the same call still records the request and still returns an empty string, but it also raises a test failure that carries the request's name and title.

For the second case, suppose a test sets `answers` to the paths of `x.tvq` and `y.tvq`, and only one dialog opens. Today the path of `y.tvq` remains in the deque and the test can pass. With the new `TearDown` the deque holds one element at the end, so the expectation that it is empty fails and the message gives the count 1. The base `TearDown` still has to run after that, because it restores the built-in texts and the Polish language.

I keep the hook returning an empty string after it has raised the failure. `ADD_FAILURE` is not fatal, and the lambda has to give the window some value, so a cancel is the safest one: the command takes its cancelled path and the rest of the test can still report what it finds. Throwing from the hook would be the alternative, but the exception would have to travel through a Qt signal handler, which is a poor place for it.

With a strict script, the places that rely on running out of answers have to state their cancels. There are two. One is the `Wczytaj1` step, whose comment says outright that `answers` is empty at that point. The other is `DialogsSpeakTheActiveLanguage`, which clicks `file_write` and `file_read` and explains its cancels in the same way. The language test now queues two empty answers, one for each click, and both comments change because their explanation would no longer be true.

The `Wczytaj1` step has a weakness of its own. Its comment says that the read must neither report nor change anything, but the check on reports is that `reporter.messages()` is empty. That covers the message window only. If a cancelled read set a status line, beeped, or cleared `board_id`, that check would still pass. The reporter already records statuses and beeps separately, so the comment's promise can be checked directly.

I therefore put the comparison into one fixture helper, `expect_cancel_leaves_no_trace`. It notes the state, queues one empty answer, runs the command, and expects exactly one more entry in `seen`. The message count, the list of statuses, the info and error beep counts, `settings_file_name` and `board_id` must all be equal to what they were. Comparing with the state before matters, because a test may already have saved and read files, so fixed values such as zero beeps would be wrong there.

The helper uses `push_back` rather than assigning to `answers`. An assignment would throw away any answer still waiting, and that is exactly the mistake that the new `TearDown` is meant to expose. If a leftover path is in front, the command receives that path instead of the cancel, and the queued empty answer remains at the end, so the test fails instead of hiding the mix-up.

Cancelling is not special to `Wczytaj1`, so a new test runs the helper for all five controls: `file_read`, `Wczytaj1`, `file_write`, `Za1` and `Zapiszjako1`. It first saves `x.tvq`, so that the window has a known name, and then deletes the file. A save command that ignored the cancel and wrote to the known name would bring `x.tvq` back, and the test checks after every command that the file does not exist. It also checks that each dialog is of the right kind and offers the path of `x.tvq`.

Two of those controls need care. `file_write` and `Za1` open a dialog only while `ask_file_name` is set, and after a successful save they probably write without asking. The test therefore sets `ask_file_name` to true before each command, which gives every round the same starting point. This also means that the test says nothing about whether a cancelled save leaves the flag alone. I prefer that to asserting a rule that I would have to infer.

I leave `config_image` out of the comparison on purpose. A save command may well collect the pages into the image before it opens its dialog, and that would be legitimate even if the user then cancels. The file name and the board ID have no such excuse: `settings_file.h` ties a change of the name to a successful read or save, and a change of `board_id` to a file that was read. These are the values that a user would miss after a cancel.

The checks that stand around the changed places stay as they are, including the count of four dialogs, the name `opendialog` and the empty message list after the cancelled read. The new behaviour lies entirely in the fixture and the tests, and the window's commands are exercised as before. What the tests now pin down is that each dialog is expected, each scripted answer is used, and a cancel through any of the five controls reports nothing and keeps the file name and the board ID.

@@ -15,14 +15,15 @@
 namespace {
 
 // Fixture that replaces the main window's file dialog with a script. Each request is recorded in
-// seen and answered from the front of answers. Once answers runs out, the hook returns an empty
-// string, which the window takes as a cancelled dialog.
+// seen and answered from the front of answers; an empty answer is a cancelled dialog. The script
+// must match the dialogs one to one: a dialog without an answer fails the test, and so does an
+// answer still waiting when the test ends.
 struct MainWindowFiles : EditorTestWithData {
     ConfigurationState state;
     // Members are initialised in declaration order, so state already exists when start_main_window
     // runs.
     std::unique_ptr<MainWindow> window = start_main_window();
-    std::deque<QString> answers;   // empty answer: cancelled
+    std::deque<QString> answers;   // one for each expected dialog; empty answer: cancelled
     std::vector<FileDialogRequest> seen;
 
     MainWindowFiles()
@@ -31,7 +32,11 @@
         // as well as check their titles, filters and suggested names.
         window->run_file_dialog = [this](const FileDialogRequest& request) {
             seen.push_back(request);
-            if (answers.empty()) return QString();
+            if (answers.empty()) {
+                ADD_FAILURE() << "dialog without a scripted answer: " << request.name.toStdString()
+                              << " \"" << request.title.toStdString() << "\"";
+                return QString();
+            }
             const QString a = answers.front();
             answers.pop_front();
             return a;
@@ -47,6 +52,38 @@
     // gives the control.
     void click(const char* button) { window->findChild<QToolButton*>(button)->click(); }
     void trigger(const char* item) { window->findChild<QAction*>(item)->trigger(); }
+
+    // Cancels the one dialog that command opens and expects the command to leave no trace: no
+    // message, status or beep, and the same settings file name and board ID. The state before is
+    // compared, so the test may have saved and read files already.
+    template <class Command>
+    void expect_cancel_leaves_no_trace(Command command)
+    {
+        const std::size_t dialogs = seen.size();
+        const std::size_t messages = reporter.messages().size();
+        const std::vector<std::string> statuses = reporter.statuses();
+        const int info_beeps = reporter.info_beeps();
+        const int error_beeps = reporter.error_beeps();
+        const std::string file_name = settings_file_name;
+        const auto board = board_id;
+
+        answers.push_back(QString());
+        command();
+
+        EXPECT_EQ(seen.size(), dialogs + 1);
+        EXPECT_EQ(reporter.messages().size(), messages);
+        EXPECT_EQ(reporter.statuses(), statuses);
+        EXPECT_EQ(reporter.info_beeps(), info_beeps);
+        EXPECT_EQ(reporter.error_beeps(), error_beeps);
+        EXPECT_EQ(settings_file_name, file_name);
+        EXPECT_EQ(board_id, board);
+    }
+
+    void TearDown() override
+    {
+        EXPECT_TRUE(answers.empty()) << "scripted answers that no dialog took: " << answers.size();
+        EditorTestWithData::TearDown();
+    }
 };
 
 } // namespace
@@ -97,9 +134,8 @@
     EXPECT_EQ(reporter.info_beeps(), 3);
     EXPECT_EQ(settings_file_name, path("x.tvq").toStdString());
 
-    // answers is empty at this point, so the hook returns an empty string and the read must
-    // neither report nor change anything.
-    trigger("Wczytaj1");   // cancelled: nothing happens
+    // The cancelled read must neither report nor change anything.
+    expect_cancel_leaves_no_trace([this] { trigger("Wczytaj1"); });
     ASSERT_EQ(seen.size(), 4u);
     EXPECT_EQ(seen[3].name, "opendialog");
     EXPECT_TRUE(reporter.messages().empty());
@@ -132,10 +168,41 @@
     }
 }
 
+TEST_F(MainWindowFiles, CancelledDialogsLeaveNoTrace)
+{
+    // One save makes the name known. The file is then removed, so a cancelled save that wrote
+    // under the known name anyway would bring it back.
+    answers = {path("x.tvq")};
+    click("file_write");
+    ASSERT_EQ(seen.size(), 1u);
+    ASSERT_TRUE(std::filesystem::remove(folder.path() / "x.tvq"));
+
+    struct CommandCase { const char* name; bool tool_button; bool save; };
+    const CommandCase cases[] = {
+        {"file_read", true, false},
+        {"Wczytaj1", false, false},
+        {"file_write", true, true},
+        {"Za1", false, true},
+        {"Zapiszjako1", false, true},
+    };
+    for (const CommandCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ask_file_name = true;   // "file_write" and "Za1" open a dialog only while this is set
+        expect_cancel_leaves_no_trace([&] {
+            if (c.tool_button) click(c.name);
+            else trigger(c.name);
+        });
+        EXPECT_EQ(seen.back().save, c.save);
+        EXPECT_EQ(seen.back().file_name, path("x.tvq"));
+        EXPECT_FALSE(std::filesystem::exists(folder.path() / "x.tvq"));
+    }
+}
+
 TEST_F(MainWindowFiles, DialogsSpeakTheActiveLanguage)
 {
-    // The language switch comes after start-up. Both dialogs are cancelled, because answers is
-    // empty, but their requests are still recorded with English titles and filters.
+    // The language switch comes after start-up. Both dialogs are scripted as cancelled, but their
+    // requests are still recorded with English titles and filters.
+    answers = {QString(), QString()};
     window->choose_english();
     click("file_write");
     click("file_read");
